The tests check the ПРВ and ЛЕВ stages separately, so the ЛЕВ stage only sees ПРВ blocks written into its own test input. The ЛЕВ stage depends on the blocks the ПРВ stage produces, and a mismatch between them could go unnoticed. Please cover the two stages run in order on untagged text, including text where no ЛЕВ block should appear and a non-default string length.

The opening comment describes three markup stages, each run over its own list of StageCase values. The ЛЕВ test calls only RunLeftAlignedStage on c.input, so any ПРВ block that this stage reacts to has to be typed into the case. However, RunLeftAlignedStage wraps the short paragraph directly after a ПРВ block, and RunRightAlignedStage is the stage that creates such blocks. The link between the two is therefore assumed by the tests but not exercised. If the ПРВ output changed and its own expectations were updated to match, the ЛЕВ list would still pass on its typed-in blocks.

I want a list whose inputs contain no tag lines and whose expectations show the text after both stages. An alternative is to add more cases to the existing ЛЕВ list, but that runner calls one stage, so the ПРВ block would still be typed by hand. StageCase already carries stringLength and leftSpaces, and ExpectStageCases accepts any callable, so a lambda that calls RunRightAlignedStage and then RunLeftAlignedStage is enough. No shared helper has to change. The automatic markup probably runs the stages in this order, since the ЛЕВ rule needs a finished ПРВ block.

Take kStamp1, kStamp2, place, date, a blank line and Body(). The first stage should enclose the two stamps and close before place, which is a short line at the left margin. The second stage should then enclose place and date, because they directly follow the closing line and end at a blank line. Given the same untagged input, the present ЛЕВ test would call only the second stage, which finds no ПРВ block and has nothing to tag. The new runner should give a ПРВ block followed immediately by a ЛЕВ block.

The negative cases matter as much. With a blank line between kStamp1 and place, the stamp still gets its ПРВ block, but place must stay untagged because it no longer follows the closing line directly. When an indented line of another length follows the stamp, the first stage drops its block, so the second stage has no block to follow and the text must come out unchanged. A text with two stamps, each followed by its own short line, checks that the second stage finds both blocks after the first stage has inserted lines.

The string length is worth one case of its own because both stages compare against it, in different ways. With 67, a 67-character stamp qualifies for ПРВ, while the 66-character Body() is a left-margin line of another length and closes the block. The same Body() is shorter than 67, so it goes into a ЛЕВ block. With 66 in the second call, Body() would be refused, so the case also pins that both calls receive c.stringLength. The opening comment has to mention the combined run, since it currently describes only separate lists.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of three markup stages, each run over a list of StageCase values with
+ * Table-driven checks of three markup stages, each run over a list of StageCase values, and of
+ * RunLeftAlignedStage run on the lines that RunRightAlignedStage leaves, all with
  * ExpectStageCases. RunRightAlignedStage wraps deeply indented full-length paragraphs in ПРВ tags.
  * RunLeftAlignedStage wraps the short paragraph directly after a ПРВ block in ЛЕВ tags.
  * RunLeftRightStage wraps one of the first two lines in ЛИП tags when it holds a place, a run of
@@ -142,6 +143,40 @@
                      [](StageCase& c) { RunLeftAlignedStage(c.input, c.stringLength); });
 }
 
+// ---------------------------------------------------------------- both in order (ПРВ, then ЛЕВ)
+
+std::vector<StageCase> RightThenLeftCases() {
+    const std::string place{"г. Москва"_cp};
+    const std::string date{"1 мая 2000 года"_cp};
+    // The inputs hold no tag lines: the ПРВ blocks that the second stage looks for are the ones
+    // the first stage has just made.
+    return {
+        {"nominal: a short paragraph directly under the stamps gets a ЛЕВ block",
+         Lines({kStamp1, kStamp2, place, date, "", Body()}),
+         Lines({"<ПРВ>"_cp, kStamp1, kStamp2, "</>", "<ЛЕВ>"_cp, place, date, "</>", "", Body()})},
+        {"nominal: a blank line under the stamp leaves only the ПРВ block",
+         Lines({kStamp1, "", place, ""}), Lines({"<ПРВ>"_cp, kStamp1, "</>", "", place, ""})},
+        {"nominal: a dropped ПРВ block gives no ЛЕВ block either",
+         Lines({"", kStamp1, Pad(5, date), place, ""}),
+         Lines({"", kStamp1, Pad(5, date), place, ""})},
+        {"nominal: two stamps, each with its own short line, give two pairs of blocks",
+         Lines({kStamp1, place, "", kStamp2, date, ""}),
+         Lines({"<ПРВ>"_cp, kStamp1, "</>", "<ЛЕВ>"_cp, place, "</>", "", "<ПРВ>"_cp, kStamp2,
+                "</>", "<ЛЕВ>"_cp, date, "</>", ""})},
+        {"settings: with StringLength 67 a 66-character line closes ПРВ and goes into ЛЕВ",
+         Lines({"", RightAt("Приложение"_cp, 67), Body(), ""}),
+         Lines({"", "<ПРВ>"_cp, RightAt("Приложение"_cp, 67), "</>", "<ЛЕВ>"_cp, Body(), "</>",
+                ""}), 67},
+    };
+}
+
+TEST(RightThenLeftAlignedStages, Cases) {
+    ExpectStageCases(RightThenLeftCases(), [](StageCase& c) {
+        RunRightAlignedStage(c.input, c.stringLength, c.leftSpaces);
+        RunLeftAlignedStage(c.input, c.stringLength);
+    });
+}
+
 // ---------------------------------------------------------------- left-and-right line (ЛИП)
 
 std::vector<StageCase> LeftRightCases() {
